When a request ends while the window is minimised or behind another program, the window only redraws itself, so an operator working elsewhere does not notice. The taskbar button should flash briefly then, but stay quiet while the operator is in the tool.

Show stores the new screen in drawnScreen, realises the frame, adjusts the cursor when buildingUpdater changed and calls ScreenHook. The end of a request is just another redraw there. If the window is minimised or covered, the operator has to keep looking back at it to learn that an upload or a verify is over.

Show already has the right shape for detecting this, because cursorChanged compares the new screen with drawnScreen before it is replaced. The end of a request is the same kind of comparison on busy: true in drawnScreen and false in s. I prefer busy to the result text, which belongs to uploads and would probably miss downloads and verifies. FLASHW_TRAY with a count of three leaves the caption alone and never takes the keyboard, whereas SetForegroundWindow would interrupt whatever the operator is typing elsewhere. Flashing until the window is activated seems too insistent for an ordinary finished request.

Comparing the foreground window directly with hwnd would be wrong while a message box or file dialog of the tool is in front. GetAncestor with GA_ROOTOWNER leads from such a box back to hwnd, provided the box is owned by the window, which I still have to check. IsIconic is tested separately, in case a minimised window still counts as the foreground one. A hidden window has no taskbar button to flash, so IsWindowVisible comes first. The drawnOnce test keeps the first drawing from counting as an end. A short head read probably sets busy as well, so it can also cause a flash; I accept that, since it too is a finished request.

Take drawnScreen.busy true and s.busy false with an editor in front: today the window is only redrawn, and with the change its taskbar button also flashes three times. With the tool itself in front, the same two screens cause no flash. If busy is true in both screens, requestEnded is false and nothing flashes. A test can pin down that ScreenHook still receives each of these screens; the flash itself needs a look at a real desktop.

@@ -214,6 +214,7 @@
     // Compared before drawnScreen is replaced, and not on the first drawing, when there is nothing
     // to compare with.
     const bool cursorChanged = drawnOnce && s.buildingUpdater != drawnScreen.buildingUpdater;
+    const bool requestEnded = drawnOnce && drawnScreen.busy && !s.busy;
     drawnScreen = s;
     Realise(layout->Draw(s));
     if (cursorChanged) {
@@ -224,6 +225,20 @@
         if (::WindowFromPoint(at) == hwnd || ::IsChild(hwnd, ::WindowFromPoint(at)))
             ::SetCursor(::LoadCursorW(nullptr,
                                       reinterpret_cast<LPCWSTR>(s.buildingUpdater ? IDC_APPSTARTING : IDC_ARROW)));
+    }
+    // The operator may be working in another program meanwhile: the taskbar button says that the
+    // request is over. The root owner is compared, so that a message box of this window counts as
+    // the window itself.
+    if (requestEnded && ::IsWindowVisible(hwnd) &&
+        (::IsIconic(hwnd) || ::GetAncestor(::GetForegroundWindow(), GA_ROOTOWNER) != hwnd)) {
+        FLASHWINFO flash{};
+        // FlashWindowEx fails unless the size is filled in.
+        flash.cbSize = sizeof flash;
+        flash.hwnd = hwnd;
+        // Only the taskbar button, three times; the focus stays where the operator works.
+        flash.dwFlags = FLASHW_TRAY;
+        flash.uCount = 3;
+        ::FlashWindowEx(&flash);
     }
     if (ScreenHook) ScreenHook(s);
 }
